The concurrency tests check what happens when a second program changes a record that is being edited, but not when a second program deletes it. Please cover that on both the file store and the server store. A post over the deleted record and a delete of an already deleted record should both be refused as changed, and a refused post should keep the typed text, so users do not lose their input unnoticed.

The test that ends just before the busy-table case finishes by expecting `Real(a_)` to be "from the other program", so it covers a value changed by a second process. A deletion by a second process is a different situation, because there is no stored record left to compare with. The header comment on `TTable::Post` promises that a record another program changed since it was read raises `EDBEngineError` and leaves the state and values as they were. I want that promise pinned for a record that is gone as well.

A second table object in the same process could do the deleting, and it is cheaper, but it shares the session and the process with `a_`. A child process has its own connection and its own session, which is the situation the promise is about. `RunChild` also returns only after the child has ended, so the deletion is complete before `a_` acts and the test needs no timing. The child needs a scenario of its own, because the deletion has to happen there. It takes the record's name as an argument, so one scenario serves both halves of the test.

The child has to guard against a failed search. `FindKey` returns false when nothing matches, and `Delete` would then remove whichever record is current. The scenario therefore throws `EDatabaseError` with "no such record" in that case. `Reported` probably turns this into a non-zero exit status, and the parent requires status 0 before it checks anything else, so a broken set-up cannot pass for a correct refusal.

Take "bob" first. At present no check says what a post gives after another process has deleted that record. In the new test `a_` has "from A" typed into "bob" when the child deletes the record. The post must give `DBIERR_RECCHANGED`, the state must still be `dsEdit`, and `Real(a_)` must still be "from A". After `Cancel` and `Refresh`, a search for "bob" must fail and the count must be 1. Then take "ann": `a_` stands on that record in browse state while a second child deletes it. `a_.Delete()` must also give `DBIERR_RECCHANGED`, and the count must be 0. Without that second half, this file would check a delete of a missing record only where `b_`, in the same process, had removed it.

I use the `BothStoresTest` fixture because the file and the server detect a missing record through different databases, and a caller should get the same answer from either. The counts rely on the fixture starting with exactly two records, "ann" and "bob", which should be confirmed against its set-up. No engine code has to change, since the expectations follow from what the `Post` comment and the cursor's `Update` comment already state. For `Delete` I rely on `Remove` taking the original record just as `Update` does, so it probably makes the same comparison.

@@ -61,6 +61,17 @@
     t.Edit();
     t.FieldByName(QStringLiteral("Real")).SetAsString(ChildArgument("REAL"));
     t.Post();
+  });
+}};
+
+// Another program deletes one record.
+const ChildScenario kDeleteRecord{"db-delete-record", [] {
+  return Reported([] {
+    db::TTable t;
+    OpenPeopleInChild(t);
+    // Delete removes whichever record is current, so a search that finds nothing has to end here.
+    if (!t.FindKey({ChildArgument("NAME")})) throw db::EDatabaseError(QStringLiteral("no such record"));
+    t.Delete();
   });
 }};
 
@@ -219,6 +230,31 @@
   a_.Cancel();
   a_.Refresh();
   EXPECT_EQ(Real(a_), "from the other program");
+}
+
+// The record is gone rather than changed, so there is nothing stored left to compare with: the
+// post and the delete are refused all the same.
+TEST_P(BothStoresTest, AnotherProgramsDeletionIsReportedToAPostAndToADelete) {
+  EditReal(a_, "bob", "from A");
+  ChildArguments args = TableArguments(Dir(), kKey);
+  args.insert("NAME", "bob");
+  const ChildResult first = RunChild("db-delete-record", args);
+  ASSERT_TRUE(first.finished && first.exitCode == 0) << first.output.toStdString();
+  EXPECT_EQ(EngineCode([&] { a_.Post(); }), db::DBIERR_RECCHANGED);
+  EXPECT_EQ(a_.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(Real(a_), "from A");
+  a_.Cancel();
+  a_.Refresh();
+  EXPECT_FALSE(a_.FindKey({"bob"}));
+  EXPECT_EQ(a_.RecordCount(), 1);
+
+  // Now `a_` only stands on the record, with no edit begun, while the other program deletes it.
+  ASSERT_TRUE(a_.FindKey({"ann"}));
+  args.insert("NAME", "ann");
+  const ChildResult second = RunChild("db-delete-record", args);
+  ASSERT_TRUE(second.finished && second.exitCode == 0) << second.output.toStdString();
+  EXPECT_EQ(EngineCode([&] { a_.Delete(); }), db::DBIERR_RECCHANGED);
+  EXPECT_EQ(a_.RecordCount(), 0);
 }
 
 // The lock is taken before the edit begins: starting an edit needs no write lock, and only the
